`EncodeWords` promises RFC 2047 encoded words of at most 75 characters, but a longer charset name breaks that: with "windows-1252" a full word is 79 characters long. A mail reader may then show the raw encoded text instead of the subject or name. Words should keep the limit for charset names of up to 64 characters. Text in utf-8 should be split as it is today.

`EncodeWords` cuts non-ASCII text into chunks of at most 45 bytes, whatever the charset is. The comment there says that 45 bytes give 60 characters of base64, which makes a word within 75 characters. That leaves 15 characters for the rest of the word. The markers "=?", "?B?" and "?=" take 7 of them, so the charset name may have at most 8 characters. The name "utf-8" fits, but "iso-8859-1" and "windows-1252" do not. The mail code in `kesp_mail.cpp` passes a charset chosen at run time for Subject, Organization and names, so longer names probably occur in practice.

A text of 50 non-ASCII bytes in windows-1252 shows the problem. Today the first chunk has 45 bytes and its word is 7 + 12 + 60 = 79 characters long; the remaining 5 bytes go into a second word. If the chunk size takes the name into account, 75 - 19 leaves 56 characters, which is 14 base64 groups or 42 bytes. The first word is then exactly 75 characters long, and the second carries 8 bytes. For iso-8859-1 a full word drops from 77 characters to 73.

I want to derive the chunk size from the charset name. Lowering the constant from 45 to 42 would be simpler, but it would change the split of utf-8 text for no benefit and would still fail for names longer than 12 characters. With the derived size, utf-8 leaves 63 characters, which is 15 whole groups, so the result is 45 bytes as before. I round down to whole groups of four characters because a final group is padded to four characters anyway. The markers become constants shared by the calculation and the code that writes the word, so the two cannot drift apart.

The subtraction needs care, because `std::size_t` is unsigned and a very long charset name would make it wrap around. A name of 64 characters leaves room for exactly one group. Beyond that no word can meet the limit, so I still allow one group of 3 bytes. A size of zero would be worse than a long word: `ChunkEnd` would return `start`, and the loop would never advance. The cut between UTF-8 characters stays in `ChunkEnd`, and it still receives 45 for that charset.

Callers with a charset name longer than 8 characters will see a different split once the text exceeds 42 bytes. The decoded text is the same, because each word is decoded on its own and the blank between neighbouring words is dropped. A test should encode a 50-byte non-ASCII text as windows-1252, check that no word is longer than 75 characters, and check that the decoded words join to the input. A second check should pin the 45-byte chunk for utf-8, and a third could use a charset name of more than 64 characters to show that the function returns.

@@ -32,6 +32,23 @@
   if (utf8)
     while (end > start + 1 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// An encoded word reads =?charset?B?base64?= and has at most 75 characters, all of these counted.
+constexpr std::size_t kMaxWord = 75;
+constexpr std::string_view kWordOpen = "=?";
+constexpr std::string_view kWordEncoding = "?B?";
+constexpr std::string_view kWordClose = "?=";
+
+// How many bytes of text one encoded word of this charset can carry.
+std::size_t BytesPerWord(std::string_view charset) {
+  const std::size_t frame = kWordOpen.size() + charset.size() + kWordEncoding.size() + kWordClose.size();
+  const std::size_t room = kMaxWord > frame ? kMaxWord - frame : 0;
+  // Three bytes become four characters of base64, and only whole groups of four count: "utf-8"
+  // leaves 63 characters, so 45 bytes; "windows-1252" leaves 56, so 42 bytes.
+  // A charset name too long to leave room for one group gets a group all the same, because the loop
+  // in EncodeWords would not move on with zero bytes.
+  return std::max<std::size_t>(room / 4, 1) * 3;
 }
 
 std::string Boundary() {
@@ -110,13 +127,15 @@
   if (IsAscii(bytes)) return std::string(bytes);
   const bool utf8 = text::SameTextAscii(charset, "utf-8");
   std::string out;
-  // 45 bytes give 60 characters of base64: a word within 75 characters.
+  // The charset name is part of each word, so a longer name leaves less room for the text.
+  const std::size_t most = BytesPerWord(charset);
   for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = ChunkEnd(bytes, start, 45, utf8);
+    const std::size_t end = ChunkEnd(bytes, start, most, utf8);
     // Mail readers drop the blank between two neighbouring encoded words, so the split adds no
     // space to the decoded text.
     if (!out.empty()) out += " ";
-    out.append("=?").append(charset).append("?B?").append(EncodeBase64(bytes.substr(start, end - start))).append("?=");
+    out.append(kWordOpen).append(charset).append(kWordEncoding);
+    out.append(EncodeBase64(bytes.substr(start, end - start))).append(kWordClose);
     start = end;
   }
   return out;
